When vorn_peer hangs, the test that is waiting for its next line or for its exit waits forever, and nothing says what it was waiting for. Let whoever runs the tests set VORNTEST_PEER_TIMEOUT to a number of whole seconds, up to one day. When reading one line or waiting for exit takes longer than that, the peer should be killed and the call should fail with an exception saying which wait ran out. Unset, empty or 0 must keep today's unlimited waiting. A value that is not such a number should be refused when a peer is started.

Two calls here wait on another process with no bound. readLine loops on a blocking read of one byte, so it leaves the loop only when a newline arrives or when read returns something other than 1, which normally means end of file. waitChild calls waitpid with flags 0, which returns only once the peer has ended. A peer that deadlocks but stays alive satisfies neither condition. The test program then stops at that line without a message.

This matters more here than it would for most helpers, because the callers exercise a heap shared between processes, where a lock left held is a plausible way to fail. The shared-heap tests send a peer commands such as halloc and read the answer back, so a stuck allocation in the peer shows up only as a stuck readLine in the parent. A failure with a short text is far more useful than a silent program that somebody has to interrupt by hand.

I want the limit to be an option and not a new fixed default. Some waits are legitimately long, for instance when a person has attached a debugger to the peer, and I cannot pick a number that suits every machine. So VORNTEST_PEER_TIMEOUT unset, empty or 0 means no limit, and both calls then block exactly as they do now. An environment variable also fits the constraints: Child carries only a pid and two descriptors, and the signatures of startPeer, readLine and waitChild are used by several tests, so a parameter or a new field would spread well beyond this code.

The option is turned into a deadline on std::chrono::steady_clock, with time_point::max() standing for no limit. A deadline is better than a plain duration because readLine takes a line byte by byte. If each byte got the full limit, a peer dribbling output without a newline could hold the test forever. With one deadline fixed at the start of the call, the limit applies to the whole line, and a poll interrupted by a signal resumes with only the time that remains.

For the read itself I put poll in front of the existing single-byte read. The alternative is to make the pipe non-blocking, but that would change how read behaves even without a limit, and the single-byte approach must stay because it leaves the text after the newline for the next call. When poll reports the descriptor ready, including a hang-up, the read runs and gives its usual answer, so end of file still yields whatever has been collected, or an empty string. Callers rely on that empty string to recognise a peer that died from a fault.

One case needs care. After waitChild, fromChild is -1, and readLine on such a Child returns an empty string at once because read fails. poll ignores negative descriptors, so it would sit out the whole limit instead, and readLine would then send a kill to a pid that has already been reaped. readableBy therefore answers true immediately for a negative descriptor and leaves the failure to read, as today.

Take VORNTEST_PEER_TIMEOUT=5 and a peer that writes "4f" and then hangs. Today readLine holds "4f" in line and blocks in read for good. With the limit, poll finds nothing more to read, the deadline passes about five seconds after the call began, the peer is killed, and the exception text ends with the partial answer "4f". For a healthy peer that writes "0" and a newline, the result is "0" under the present code and with the limit as well.

When readLine gives up, it kills the peer but does not reap it. A hung peer left alive would probably keep its arena in use while later tests run. Reaping inside readLine would leave a stale pid in the Child, and a later waitChild would then find no process to wait for. With the kill alone, a test that catches the exception can still call waitChild and get a real wait status showing SIGKILL. Otherwise the dead process simply stays a zombie until the test program ends.

For waitChild I want to leave its waitpid loop as the one place that collects the status. endedBy asks waitid with WNOHANG and WNOWAIT whether the peer has ended, which leaves the status in place, and sleeps two milliseconds between questions. If waitid fails, for example because there is no such child, endedBy answers true and waitpid deals with the error as it does now. The price is that an exit may be noticed about two milliseconds late, and only when a limit is set.

If the deadline passes there, waitChild kills the peer, reaps it, closes fromChild and only then throws. Returning the SIGKILL status alone would be quieter, but several callers discard the result of waitChild, and for them the hang would turn into a pass. Throwing after the cleanup keeps the failure visible without leaking the process or the descriptor. If the peer takes, say, 8 seconds to exit under a limit of 5, the test fails; today it waits the 8 seconds and gets the exit status.

The value is parsed strictly. "5s", "-1" and anything above 86400 are refused with a std::runtime_error, since silently ignoring a typo would bring back the endless wait that the person meant to avoid. The upper bound of one day also keeps the milliseconds within the int that poll takes. startPeer makes this check before it creates any pipe, so a bad value fails before there are descriptors or a process to clean up.

sendLine stays as it is, because the commands are short and a pipe normally absorbs them even when the peer has stopped reading. Tests should pin down a silent peer under a one-second limit for both calls, the partial line in the message, an unchanged answer when the variable is unset, and an immediate empty string from readLine after waitChild. The peer would need a command that makes it hang; whether it already has one still has to be checked.

@@ -4,10 +4,12 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,11 +18,67 @@
 
 namespace vorntest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait for a peer that begins now must be over. VORNTEST_PEER_TIMEOUT gives the limit in
+// whole seconds; unset, empty or 0 means no limit, answered as time_point::max().
+Clock::time_point peerDeadline() {
+    const char *text = std::getenv("VORNTEST_PEER_TIMEOUT");
+    if (!text || !*text)
+        return Clock::time_point::max();
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60)
+        throw std::runtime_error(std::string("bad VORNTEST_PEER_TIMEOUT: ") + text);
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` has something to answer; false once the deadline has passed.
+// Without a limit it answers at once, and the read does the waiting.
+bool readableBy(int fd, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sit out the limit; read fails at once.
+    if (fd < 0 || deadline == Clock::time_point::max())
+        return true;
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until the process has ended, leaving its status for waitpid; false once the deadline has
+// passed. Without a limit it answers at once, and waitpid does the waiting.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return true;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+}
+
+} // namespace
+
 // Runs vorn_peer as a child process with its standard input and output on pipes, and exchanges
 // lines of text with it. startPeer returns the pid and the parent's two pipe ends, sendLine and
 // readLine use them, and waitChild closes them and reaps the process. A child inherits the
 // environment as it stands at the fork, so useOwnArena affects only peers started after it.
 Child startPeer(const std::vector<std::string> &args) {
+    // Called for its check alone: a bad limit is refused before there is anything to clean up.
+    peerDeadline();
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the peer, which would otherwise hold its own
     // input open and never see its end; the dup2 copies lack the flag and survive.
@@ -54,15 +112,21 @@
 }
 
 std::string readLine(Child &c) {
+    // One deadline for the whole line, so a peer that dribbles bytes cannot stretch it.
+    const Clock::time_point deadline = peerDeadline();
     std::string line;
     char ch;
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-    while (read(c.fromChild, &ch, 1) == 1) {
-        if (ch == '\n')
+    for (;;) {
+        if (!readableBy(c.fromChild, deadline)) {
+            // Not reaped here, so that waitChild still works on it.
+            kill(c.pid, SIGKILL);
+            throw std::runtime_error("no whole line from the child in time, only: " + line);
+        }
+        if (read(c.fromChild, &ch, 1) != 1 || ch == '\n')
             return line;
         line += ch;
     }
-    return line;
 }
 
 void sendLine(Child &c, const std::string &line) {
@@ -76,12 +140,18 @@
     if (c.toChild >= 0)
         close(c.toChild);
     c.toChild = -1;
+    const bool late = !endedBy(c.pid, peerDeadline());
+    if (late)
+        kill(c.pid, SIGKILL);
     int status = 0;
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (c.fromChild >= 0)
         close(c.fromChild);
     c.fromChild = -1;
+    // Thrown rather than left to the status, which many callers ignore.
+    if (late)
+        throw std::runtime_error("the child did not end in time and was killed");
     return status;
 }
 
